The guard tests know one way for an editor to save while a run is at work: it empties the file and writes into it. Many editors write a new file and rename it over the old one instead, and that is untested. Cover such an editor in the reading, in the write-back and while an earlier run's write-back is finished, and check that its text stays exactly as saved. For both ways of saving, also cover a save made while the run is stopped in the reading, which must not end in success. Cover a lock holder that changes the file while the run waits, too.

The tests in this file put another program to work on the target during a run, and the other program that saves is `save_in_place`. It opens the file with `O_WRONLY | O_TRUNC` and writes `"edited\n"` into it, so the inode the run has open is the one the editor changes. A great many editors do something else: they write a new file beside the old one and rename it over the name. After that the name leads to a different inode, and the run still holds the old one.

The two ways put different demands on the program. An editor that opens the file has to get past the run's lease, which is why these tests use `ShortLeaseBreak` and why a comment says the editor is let in after a second. A rename opens nothing on the old file, so an ordinary lease does not delay it, and it can land at any moment. The run can then notice it only by comparing the name with its open file, or by the old inode's changed status. `RewriteOutcome::changed_meanwhile` is described as covering a target that was changed or replaced, so the program means to handle replacement, but these tests never replace the file.

I therefore want a second editor, `save_by_rename`, which writes `"edited\n"` to a new file in the same directory and calls `::rename`. Keeping the new file in the target's directory keeps the rename on one file system. The two editors differ in three things the tests need: how they save, how a failure message describes them, and whether they put another file in place of the old one. A small `Editor` struct with two constants holds that.

The alternative is to copy both editor tests and change the call in each copy. The test that finishes an earlier run has a retry loop around `killed_in_write_back`, and two copies of it would drift apart. Another option is a value-parameterized suite, but that renames the existing tests, and a filter somewhere may rely on their names. Turning the two bodies into members of `Guards` that take an `Editor` keeps the names, and each test becomes a single call.

There is a second reason to prefer members to a loop over editors inside one test. The finishing body calls `GTEST_SKIP` when a loaded machine lets five runs pass. In a loop, a skip for the first editor would also drop the second. With one `TEST_F` per editor, the skip returns from the member and ends that test alone.

`expect_editor_kept` needs one sharper rule. When the run names a saved text, the helper accepts any content that starts with `"edited\n"`, because the run and an in-place editor share one inode and bytes of the run may follow the editor's. After a rename they share nothing: the copy-back goes through the file that is already open, so the file under the name should hold the editor's seven bytes and no more.

Take a run that ends with status 1, names a complete saved text, and leaves `"edited\nline 5\n"` under the file's name. The present helper passes that, because `starts_with("edited\n")` is true. The new helper still passes it for `kInPlace`, but for `kByRename` it compares the whole content with `"edited\n"` and fails. That is right, since the extra bytes could only come from a run that wrote into a file it never read.

The phases have a gap too. The present reading case continues the run with `SIGCONT` first and saves afterwards, so the save races with the rest of the run, and the run may even have ended by then. That race is worth keeping, but it cannot support a firm expectation about the status. I add a case that saves while the run is still stopped in the reading and continues it only then. The in-place editor waits out the shortened lease there, and the renaming one does not wait.

In that new case the target has not been emptied when the editor saves, and the run has yet to check that it is still the file that was read. Success would then mean the check missed a change made before it, so the status must not be 0. A `may_succeed` field says which cases allow success: true for the racing save and for the stopped write-back, false for the stopped reading. The check on the status comes on top of `expect_editor_kept` and replaces no part of it.

In the write-back I do not demand a failure from a run whose file is replaced. It has already emptied the old inode, and it can finish that inode properly while the name leads elsewhere. Status 0 is then no false claim about a partly written file, and the editor's text is untouched. The shared helper accepts either ending, provided that a named text is complete and a failure without one ends with the usual words.

The same reasoning applies to finishing an earlier run. That test requires status 1 for the in-place editor, and that must stay. For a replaced file I allow 0 as well, because the run may finish the old inode. The check that the earlier text is either written back or still whole at `saved` holds for both editors, so it stays as it is.

One more moment deserves a case: the run waiting for a lock. A holder that edits the file before letting go is ordinary use, and a size or a time remembered from before the wait would be stale. The new test holds `LOCK_EX`, waits for `MSG_WAITING`, then empties the file and writes another text through the same descriptor. It does this once with a text shorter than `kSample` and once with a much longer one, so a stale size would be wrong in both directions.

With `"  edited\n"` as the holder's text, a run that ends with status 0 must leave `"edited\r\n"`, and one that ends with status 1 must leave `"  edited\n"`. If the run succeeds with `kResult` in the file, the test fails. The write-through-a-mapping test already applies this rule to its `"XY"` text, so I move it into `expect_rewritten_or_left`, and both tests use it. The mapping test keeps its accepted statuses and its comparison. I leave a read-lease holder out of this test, because opening the file for writing would break the holder's own lease and block the test.

The other changes are small. `::rename` needs `<cstdio>`, and the comments that speak of an editor let in after a second must now say that this concerns saving in place. I know the program's order of checks only from its declared outcomes, so the refusal after a replacement in the reading is the expectation to look at first when the suite runs. If it fails there, the run has claimed success over a file it did not rewrite, which is exactly what these tests exist to catch.

@@ -1,12 +1,14 @@
 // Another program at work on the file in each phase of a run, on the real
-// kernel: the run never claims success over a file that is not whole, and
-// whatever the other program wrote, or the complete new text, is kept.
+// kernel, writing into it or putting another file in its place: the run
+// never claims success over a file that is not whole, and whatever the other
+// program wrote, or the complete new text, is kept.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,24 @@
   ::close(fd);
 }
 
+// An editor saving by replacement: it writes its text to a new file, which
+// it renames over the old one. It never opens the old file, so no lease
+// makes it wait, and a run that has the old one open keeps it.
+void save_by_rename(const fs::path& file) {
+  const fs::path beside = file.parent_path() / "editor-text";
+  write_file(beside, "edited\n");
+  ASSERT_EQ(::rename(beside.c_str(), file.c_str()), 0);
+}
+
+// A way to save "edited\n" as the whole text of a file.
+struct Editor {
+  const char* what;
+  void (*save)(const fs::path&);
+  bool replaces;  // the name leads to another file afterwards
+};
+constexpr Editor kInPlace{"saving in place", save_in_place, false};
+constexpr Editor kByRename{"replacing the file", save_by_rename, true};
+
 // The path of the complete new text that a failure message names.
 fs::path named_text(const std::string& out) {
   const std::string marker = "saved in \"";
@@ -42,18 +62,29 @@
   return out.substr(from, out.find('"', from) - from);
 }
 
+// The file, last written by another program as text, holds the new text of
+// just that if the run succeeded, and text itself if it did not.
+void expect_rewritten_or_left(const RunResult& ended, const fs::path& file,
+                              const std::string& text) {
+  EXPECT_TRUE(ended.status == 0 || ended.status == 1) << ended.out;
+  EXPECT_EQ(read_file(file), ended.status == 0 ? reference_rewrite(text) : text) << ended.out;
+}
+
 // The editor's text is whole: the run ended before it wrote, or saw it
 // before the file was emptied; or the run stopped once the editor was let
-// in, and said where the complete new text is.
-void expect_editor_kept(const RunResult& ended, const std::string& after, const std::string& result,
-                        const std::string& what) {
+// in, and said where the complete new text is. What the run still wrote may
+// follow the editor's text in the file they share, but never in a file that
+// the editor put in its place.
+void expect_editor_kept(const Editor& editor, const RunResult& ended, const std::string& after,
+                        const std::string& result, const std::string& phase) {
+  const std::string what = std::string(editor.what) + " " + phase;
   const fs::path saved = named_text(ended.out);
   if (saved.empty()) {
     EXPECT_EQ(after, "edited\n") << what << ": " << ended.out;
     EXPECT_TRUE(ended.status == 0 || ended.out.ends_with("left it.\n")) << what << ended.out;
   } else {
     EXPECT_EQ(ended.status, 1) << what;
-    EXPECT_TRUE(after.starts_with("edited\n")) << what;
+    EXPECT_TRUE(editor.replaces ? after == "edited\n" : after.starts_with("edited\n")) << what;
     EXPECT_TRUE(read_file(saved) == result) << what << ": " << ended.out;
     fs::remove(saved);
   }
@@ -67,30 +98,43 @@
     // A lease held by this process is broken by SIGIO, which must not end it.
     static_cast<void>(std::signal(SIGIO, SIG_IGN));
   }
+
+  // The editor saves in each phase of a run of its own.
+  void save_in_each_phase(const Editor& editor);
+  // The editor saves while a run finishes the write-back of a killed one.
+  void save_while_finishing(const Editor& editor);
 };
 
-// An editor that saves while the run reads the file, or while it writes it
-// back and is stopped past the lease-break time: its text is kept whole,
-// after the run's or instead of it, and the new text is where the run says.
-TEST_F(Guards, AnEditorSavingInAnyPhaseLosesNothing) {
+// An editor that saves while the run reads the file, or while it is stopped
+// in the reading or the write-back (past the lease-break time, if the editor
+// has to open the file): its text is kept whole, after the run's or instead
+// of it, and the new text is where the run says.
+void Guards::save_in_each_phase(const Editor& editor) {
   const ShortLeaseBreak short_break;
   const fs::path file = dir_ / "f";
   const std::string original = indented(std::size_t{48} << 20);
   const std::string result = reference_rewrite(original);
   const struct {
     const char* what;
+    bool may_succeed;  // the run may have emptied the file before the save
     std::function<void(Child&)> act;
   } cases[] = {
-      {"while the file is read",
+      {"while the file is read", true,
        [&](Child& run) {
          ASSERT_TRUE(run.stop_while_reading(file));
          ::kill(run.pid(), SIGCONT);
-         save_in_place(file);
+         editor.save(file);
        }},
-      {"while the run is stopped in the write-back",
+      {"while the run is stopped in the reading", false,
+       [&](Child& run) {
+         ASSERT_TRUE(run.stop_while_reading(file));
+         editor.save(file);  // in place, let in after a second
+         ::kill(run.pid(), SIGCONT);
+       }},
+      {"while the run is stopped in the write-back", true,
        [&](Child& run) {
          ASSERT_TRUE(run.stop_while_writing_back(file, result.size()));
-         save_in_place(file);  // let in after a second
+         editor.save(file);  // in place, let in after a second
          ::kill(run.pid(), SIGCONT);
        }},
   };
@@ -100,9 +144,15 @@
     c.act(run);
     const RunResult ended = run.finish();
     const std::string after = read_file(file);
-    expect_editor_kept(ended, after, result, c.what);
-  }
-}
+    expect_editor_kept(editor, ended, after, result, c.what);
+    EXPECT_TRUE(c.may_succeed || ended.status != 0)
+        << editor.what << " " << c.what << ": " << ended.out;
+  }
+}
+
+TEST_F(Guards, AnEditorSavingInAnyPhaseLosesNothing) { save_in_each_phase(kInPlace); }
+
+TEST_F(Guards, AnEditorReplacingTheFileInAnyPhaseLosesNothing) { save_in_each_phase(kByRename); }
 
 // A program that has the file mapped writes through the mapping while the
 // run reads it: a page already written changes no time, so only the bytes
@@ -124,14 +174,12 @@
   const RunResult ended = run.finish();
   ::munmap(map, 4096);
   ::close(fd);
-  EXPECT_TRUE(ended.status == 0 || ended.status == 1) << ended.out;
-  const std::string written = "XY" + original.substr(2);
-  EXPECT_EQ(read_file(file), ended.status == 0 ? reference_rewrite(written) : written) << ended.out;
+  expect_rewritten_or_left(ended, file, "XY" + original.substr(2));
 }
 
 // Finishing an earlier run's write-back is a write-back like any other: an
 // editor that saves meanwhile is kept whole, and the earlier text with it.
-TEST_F(Guards, AnEditorSavingWhileAnEarlierRunIsFinished) {
+void Guards::save_while_finishing(const Editor& editor) {
   const ShortLeaseBreak short_break;
   const fs::path file = dir_ / "f";
   const std::string original = indented(std::size_t{32} << 20);
@@ -149,15 +197,24 @@
     if (run->stop_while_reading(file)) break;
     run->finish();
   }
-  save_in_place(file);  // let in after a second
+  editor.save(file);  // in place, let in after a second
   ::kill(run->pid(), SIGCONT);
   const RunResult ended = run->finish();
-  EXPECT_EQ(ended.status, 1) << ended.out;
+  // A run whose file was replaced may still finish the old one, which it has
+  // open; one whose file was written into must not claim success.
+  EXPECT_TRUE(ended.status == 1 || (editor.replaces && ended.status == 0))
+      << ended.status << ": " << ended.out;
   // Once the earlier run's write-back is finished, its text may go.
   const bool finished = ended.out.find("Finished writing back") != std::string::npos;
   EXPECT_TRUE(finished || read_file(saved) == result) << ended.out;
-  expect_editor_kept(ended, read_file(file), result, "finishing");
+  expect_editor_kept(editor, ended, read_file(file), result, "while an earlier run is finished");
   fs::remove(saved);  // kept by the run unless the file held it
+}
+
+TEST_F(Guards, AnEditorSavingWhileAnEarlierRunIsFinished) { save_while_finishing(kInPlace); }
+
+TEST_F(Guards, AnEditorReplacingTheFileWhileAnEarlierRunIsFinished) {
+  save_while_finishing(kByRename);
 }
 
 // Whatever holds the file, a lock or a lease of another program, the run
@@ -177,5 +234,24 @@
   }
 }
 
+// A program that holds the lock changes the file before it lets go: the run
+// that waited works on the text it finds then, shorter or longer than the
+// one that was there when the wait began, or leaves that text alone.
+TEST_F(Guards, GoesByTheTextTheLockHolderLeaves) {
+  const fs::path file = dir_ / "f";
+  for (const std::string& text : {std::string("  edited\n"), indented(std::size_t{1} << 16)}) {
+    write_file(file, kSample);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    Child run(exe_, {file.string()}, tmp_);
+    EXPECT_TRUE(run.wait_for_output(std::string(MSG_WAITING))) << text.size();
+    ASSERT_EQ(::ftruncate(fd, 0), 0);
+    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+    expect_rewritten_or_left(run.finish(), file, text);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
